Running sum on a path that is itself a symbolic link or a device prints no checksum and reports nothing. A link given as the path should be summed as the file or directory it leads to. A dangling link or a non-file should be an error, so that scripts notice.

`RunSum` takes `top` straight from `target.entry`, and paths are resolved without following symbolic links in the image. A link named on the command line therefore arrives as an entry of kind `Symlink`. It is not a `Directory`, so it goes to the `sum` lambda, which returns at once for any kind other than `File`. That early return neither writes a line nor sets `failed`, so the command most likely ends with `kExitOk`. A device, fifo or socket takes the same route. The early return is right for entries met during a walk, but wrong for the one entry the user asked for.

I want to settle this before `sum` is called, and leave the lambda alone. If the lambda reported every entry of another kind, summing a directory that holds links would start to fail. `FollowLinks` already gives the entry a link leads to, or null when it leads nowhere or out of the image, so I can resolve `top` once into `start`. A null result becomes an error with `kExitNoPath`, and so does a `start` that is neither a directory nor a file. `kExitNoPath` is documented to cover a path of the wrong kind as well as a missing one.

The name on the output line should stay the one the user gave, so `base` and `top.name` still come from the link while the data comes from `start`. Take a link `/latest` that leads to the file `/docs/a.txt`. Today it yields no line; with the change it yields the digest of `a.txt` followed by `latest`. If `/latest` leads to the directory `/docs` instead, the walk starts at `docs` and its file is named `latest/a.txt`. A `/latest` whose target does not exist yields an error that shows the link and its target, and exit status 4.

For an ordinary file or directory `FollowLinks` should hand back the same entry, which still has to be checked; the output is then the same as now. Links found below a walked directory are still passed over. Tests should pin down a link to a file, a link to a directory, a dangling link, a device given as the path, and a directory containing a link, which must still succeed without a line for that link.

@@ -95,6 +95,18 @@
   const disc::Entry &top = *target.entry;
   // Named as extract lays them out: below the directory that holds PATH.
   const std::string base = &top == &tree.Root() ? std::string() : top.name;
+  // A link given as PATH stands for what it leads to, under its own name;
+  // links met below a directory are passed over.
+  const disc::Entry *start = FollowLinks(tree, top);
+  if (!start) {
+    ReportError("a symbolic link that leads nowhere in the image: " + Quoted(target.shown) + " -> " +
+                Quoted(top.linkTarget));
+    return kExitNoPath;
+  }
+  if (start->kind != disc::EntryKind::Directory && start->kind != disc::EntryKind::File) {
+    ReportError(std::string("is a ") + KindName(start->kind) + ", not a file: " + Quoted(target.shown));
+    return kExitNoPath;
+  }
   ReadBuffer buffer;
   bool failed = false;
   auto sum = [&](const disc::Entry &file, const std::string &path) {
@@ -114,10 +126,10 @@
     }
     WriteStdout(SumLine(digest.HexDigest(), path));
   };
-  if (top.kind != disc::EntryKind::Directory) {
-    sum(top, top.name);
+  if (start->kind != disc::EntryKind::Directory) {
+    sum(*start, top.name);
   } else {
-    WalkTree(tree, top, [&](const WalkStep &step) {
+    WalkTree(tree, *start, [&](const WalkStep &step) {
       sum(*step.entry, base.empty() ? step.path : base + "/" + step.path);
       return true;
     });
